When a dictation test fails because the recognizer stand-in hears nothing or the wrong phrase, the audio it was given is already deleted, so nobody can listen to it. Let a developer set the environment variable TAMBLOR_KEEP_RECORDINGS to a folder and find there, for each recognition, the received WAV, the converted WAV if there is one, and the text heard. Without the variable, nothing is kept.

At the end of recognise, both received and converted are removed and only heard is returned. That is right for a passing run, but it discards the evidence in a failing one. DictationJobDesktopTest puts recognizer.answers() into its failure message, so a failure may show an empty text. An empty text can mean silence, clipped speech, damage from resampling, or a failed conversion, and the text alone does not tell these apart. Listening to the two files would.

I want this to be opt-in and to need no change in any test, because the usual moment to use it is a rerun of a test that has just failed. An environment variable fits that better than a constructor argument, which would also mean changing the header and recompiling. Simply not removing the files is not enough, since they live in the stand-in's own temporary folder, which probably goes away with the stand-in. So I copy them to a folder the developer names, just before the two remove calls. I copy rather than rename because the chosen folder may be on another filesystem, where a rename fails.

Several test processes may write to the same folder with the same file names. I therefore put each stand-in's recordings in a subfolder named after the parent folder of received, which distinguishes them. If such a subfolder is left over from an earlier run, files of the same name are overwritten. The converted file may not exist when the conversion failed, so it is copied only if it is there; its absence is itself a useful hint. The text heard goes into a .txt file beside the recordings, even when it is empty.

Keeping the files must not alter what recognise returns. The filesystem calls take an error_code, and a failure to create the subfolder, copy a file or write the text prints one line to stderr instead of throwing. Staying silent would be worse, because the developer asked for the files and would otherwise search for them in vain. An unset or empty variable returns at once, so the default behaviour is unchanged. std::getenv needs cstdlib, which I include explicitly.

Take received as /tmp/tamblor-recognizer.AbC123/0.wav, converted as 0-16k.wav in the same folder, and heard as empty. Today both files are deleted and the caller gets an empty string. With TAMBLOR_KEEP_RECORDINGS=/tmp/kept, the caller still gets the empty string, but /tmp/kept/tamblor-recognizer.AbC123 then holds 0.wav, 0-16k.wav and a 0.txt containing just a newline. A test should pin down that result for a silent WAV, compare the kept 0.wav with the bytes passed in, and check that nothing appears when the variable is unset. It should also point the variable at a path that cannot be created and check that the recognised text is still returned.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -14,6 +15,33 @@
 std::string quoted(const std::filesystem::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// With TAMBLOR_KEEP_RECORDINGS set to a folder (best an absolute path), copies the recording there,
+// as received and as converted, with the text heard beside it, so that a failed test can be listened
+// to. Each stand-in gets its own subfolder. Failing to keep them is only reported, on stderr.
+void keepRecording(
+    const std::filesystem::path& received, const std::filesystem::path& converted, const std::string& heard)
+{
+    const char* root = std::getenv("TAMBLOR_KEEP_RECORDINGS");
+    if (!root || *root == '\0') {
+        return;
+    }
+    const auto kept = std::filesystem::path(root) / received.parent_path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    for (const auto& file : {received, converted}) {
+        // There is no converted file when sox failed.
+        if (!error && std::filesystem::exists(file, error)) {
+            std::filesystem::copy_file(
+                file, kept / file.filename(), std::filesystem::copy_options::overwrite_existing, error);
+        }
+    }
+    std::ofstream text(kept / (received.stem().string() + ".txt"));
+    text << heard << '\n';
+    if (error || !text.flush()) {
+        std::fprintf(stderr, "Could not keep the whole recording in %s\n", kept.c_str());
+    }
 }
 
 // The command's standard output.
@@ -85,6 +113,7 @@
             }
         }
     }
+    keepRecording(received, converted, heard);
     std::filesystem::remove(received);
     std::filesystem::remove(converted);
     return heard;
